The report benchmarks follow the print preview only as far as its first page, and again after "Statistics and charts" is ticked. Two waits a user meets in a long report go unmeasured: how long the page count stays provisional after the report command, and how long a jump far down takes when that page is not laid out yet. We want both measured for table H's report, the first at 20,000 and 100,000 rows and the second at 100,000 rows. They need no targets for now. The existing preview benchmarks should keep measuring what they measure today.

PreviewDialogs::Exec shows the preview, waits until PagePainted arrives for page 0, optionally ticks the statistics check box, and then hides the window. The only choice a benchmark has is the bool tick, and the only page it can wait for is page 0. Everything the preview does after its first page is therefore outside any measurement, except for the return to page 0 after the tick.

That gap matters because the preview lays out its pages lazily. ReportPreviewWindow lays out the remaining pages in idle time or when they are asked for, and PageCount is only the number of pages known so far until PagesComplete is true. A fast first page can therefore hide a slow rest. If the idle layout becomes slower, or a jump to a distant page starts to block, no preview measurement changes.

The value stored in pages shows the same limit. Exec reads preview->PageCount() right after hiding the window, so for a long report it is whatever the idle layout has reached by then. If 12 pages are laid out when page 0 is painted and the wait ends, pages is 12, although a report of 100,000 rows is far longer. That is correct for a first-page run, but it says nothing about the whole report.

I need two more things that Exec can do once the first page is there: wait until PagesComplete is true, or go to a far page and wait until that page is painted. A second and a third bool beside tick would permit combinations that mean nothing. I prefer one enum, Step, with None, TickStatistics, AwaitAllPages and JumpToPage. None is the default, so a benchmark that sets no step still closes the preview after its first page.

The paint wait has to become more general. At present the slot computes firstPage || page == 0, so after a jump it would wait for the wrong page. I replace the constant with awaitedPage, which starts at 0, and rename the flag to painted. The processEvents call keeps its flags and its 50 ms argument, but the loop now takes the condition as a callable. The same loop then serves the painted flag and PagesComplete.

The tick and the jump share one shape: clear the flag, start a timer, act, wait for a paint, and read the timer. I put that into a local lambda, timeToPaint, which takes the awaited page and the action. For the tick, the page is 0 and the action is setChecked(true), and the box is still unticked before the timer starts. The one difference in order is that the flag is cleared just before the timer starts instead of just after, which does not change what is measured.

Setting the flag to false before the action is important for the jump. GoToPage may paint at once or leave the painting to the event loop, and I do not need to know which. If the signal comes during the call, painted is already true when the loop first tests it. If it comes later, the loop runs events until it does.

Take the jump with JumpPage equal to 999, which is the thousandth page counted from 0. Under the present slot, PagePainted(999) evaluates to firstPage || false, so a cleared flag stays false and the wait never ends. Under the new slot awaitedPage is 999: PagePainted(998), if the neighbour is painted first, leaves painted false, and PagePainted(999) sets it. With the tick, awaitedPage is 0 and the slot gives the same result as now.

The jump needs a page that exists, because nothing would ever paint a missing one. The report template's default sheet is 297 mm high and its default data band is 5 mm, so a page holds fewer than 60 rows even before margins and header. At that density 100,000 rows fill well over 1,600 pages, and index 999 is safely inside. I assume table H's template keeps roughly those sizes. For this reason I register the jump for 100,000 rows and no smaller size.

I choose a fixed page rather than the last one. The last page's index is unknown until the layout is complete, and waiting for that first would remove the very cost the jump should show. The declaration of GoToPage says that it lays the page out first when needed, so calling it straight after the first paint covers both the layout up to that page and its painting. Idle layout may already have prepared some pages by then, which is also what a user would get.

For the whole preview I time from the command, not from the first paint. The loop that waits for page 0 can run on for a moment and let idle layout proceed, so a timer started afterwards would miss part of the work. With UseRealTime the iteration covers the triggered command until the preview closes. The pages counter is then the full number, because PageCount is read only after PagesComplete has become true.

I register that benchmark for 20,000 and 100,000 rows. The smaller size is the one the layout benchmark uses, so the two can be set against each other to see what the preview adds to the layout. Neither new benchmark has a target, and I say so in the opening comment instead of inventing a number before anyone has measured.

The tick benchmark and the jump benchmark differ only in their step, so the body that opens the window, sets the step, triggers the report and passes on the seconds becomes RunPreviewStep. The statistics benchmark keeps its name, argument, manual time and iteration count. If the check box is not found, its recorded time stays at the initial 0, exactly as now. The waits also remain unbounded, as the present one is. A limit would be a separate decision about every preview benchmark.

These are benchmarks, so there are no assertions to add, but the counters give a useful check. The whole-preview run should report the same page count as a complete layout of the same rows, which holds if the preview and the layout measure text alike. The jump run should report at least 1,000 pages, because page index 999 has been painted. A smaller number in either place would mean that the step ended too early.

@@ -2,7 +2,9 @@
 // laid out (target: 20,000 rows in 1 s), the first page of 100,000 rows (target: 1 s), written to
 // PDF while laid out (targets: 10,000 rows in 1 s, 100,000 rows in 10 s within 200 MB), and the
 // report command up to its preview showing the first page (targets: 1,000 rows in 0.5 s, 100,000
-// rows in 1 s), and "Statistics and charts" ticked in the preview (target: 100,000 rows in 2 s).
+// rows in 1 s) and up to every page laid out, and in the preview "Statistics and charts" ticked
+// (target: 100,000 rows in 2 s) and the jump to a page far down that is not laid out yet. The
+// preview with every page and the jump have no targets yet.
 
 #include "BenchProjects.h"
 #include "BenchWindow.h"
@@ -30,42 +32,65 @@
 namespace
 {
 
-// Shows the preview until its first page is painted, then closes it.
+// Shows the preview until its first page is painted, takes the step asked for, then closes it.
 class PreviewDialogs : public benchwindow::SilentDialogs
 {
 public:
+    // What is done in the preview once its first page is painted.
+    enum class Step { None, TickStatistics, AwaitAllPages, JumpToPage };
+    // The page of JumpToPage, from 0; the report must have it (100,000 rows fill more pages).
+    static constexpr int JumpPage = 999;
+
     int Exec(QDialog &d) override
     {
         auto *preview = qobject_cast<ReportPreviewWindow *>(&d);
         if (!preview)
             return QDialog::Rejected;
-        bool firstPage = false;
+        int awaitedPage = 0;
+        bool painted = false;
         QObject::connect(preview, &ReportPreviewWindow::PagePainted, preview,
-                         [&firstPage](int page) { firstPage = firstPage || page == 0; });
+                         [&awaitedPage, &painted](int page) { painted = painted || page == awaitedPage; });
         preview->show();
-        const auto waitForFirstPage = [&firstPage] {
-            while (!firstPage)
+        const auto waitUntil = [](const auto &done) {
+            while (!done())
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         };
-        waitForFirstPage();
-        if (auto *check =
-                tick ? preview->findChild<QCheckBox *>(QString::fromLatin1(StatisticsCheckName)) : nullptr) {
-            // "Statistics and charts" ticked, up to the first page shown again.
-            check->setChecked(false);
+        const auto isPainted = [&painted] { return painted; };
+        // Seconds from the action to the page painted after it.
+        const auto timeToPaint = [&](int page, const auto &action) {
+            awaitedPage = page;
+            painted = false;
             QElapsedTimer timer;
             timer.start();
-            firstPage = false;
-            check->setChecked(true);
-            waitForFirstPage();
-            tickSeconds = double(timer.nsecsElapsed()) / 1e9;
+            action();
+            waitUntil(isPainted);
+            return double(timer.nsecsElapsed()) / 1e9;
+        };
+        waitUntil(isPainted);
+        switch (step) {
+        case Step::None:
+            break;
+        case Step::TickStatistics:
+            if (auto *check = preview->findChild<QCheckBox *>(QString::fromLatin1(StatisticsCheckName))) {
+                // "Statistics and charts" ticked, up to the first page shown again.
+                check->setChecked(false);
+                stepSeconds = timeToPaint(0, [check] { check->setChecked(true); });
+            }
+            break;
+        case Step::AwaitAllPages:
+            waitUntil([preview] { return preview->PagesComplete(); });
+            break;
+        case Step::JumpToPage:
+            stepSeconds = timeToPaint(JumpPage, [preview] { preview->GoToPage(JumpPage); });
+            break;
         }
         preview->hide();
         pages = preview->PageCount();
         return QDialog::Rejected;
     }
-    int pages = 0;
-    bool tick = false;
-    double tickSeconds = 0;
+    int pages = 0; // known when the preview closed: the whole report's after AwaitAllPages
+    Step step = Step::None;
+    double stepSeconds = 0; // the time of TickStatistics or JumpToPage alone
 };
 
 struct Window {
@@ -212,17 +237,42 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The command up to the preview knowing its page count: every page laid out in its idle time.
+static void BM_ReportCommandToAllPages(benchmark::State &state)
+{
+    Window w;
+    if (!w.Start(state))
+        return;
+    w.dialogs.step = PreviewDialogs::Step::AwaitAllPages;
+    for (auto _ : state)
+        w.form->ActionReport->trigger();
+    state.counters["pages"] = double(w.dialogs.pages);
+}
+// No target yet; 20,000 rows to set against BM_ReportLayout, the layout alone.
+BENCHMARK(BM_ReportCommandToAllPages)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Runs the report command with a timed step in its preview; the time is the step's alone.
+static void RunPreviewStep(benchmark::State &state, PreviewDialogs::Step step)
+{
+    Window w;
+    if (!w.Start(state))
+        return;
+    w.dialogs.step = step;
+    for (auto _ : state) {
+        w.form->ActionReport->trigger();
+        state.SetIterationTime(w.dialogs.stepSeconds);
+    }
+    state.counters["pages"] = double(w.dialogs.pages);
+}
+
 static void BM_ReportStatisticsTicked(benchmark::State &state)
 {
-    Window w;
-    if (!w.Start(state))
-        return;
-    w.dialogs.tick = true;
-    for (auto _ : state) {
-        w.form->ActionReport->trigger();
-        state.SetIterationTime(w.dialogs.tickSeconds);
-    }
-    state.counters["pages"] = double(w.dialogs.pages);
+    RunPreviewStep(state, PreviewDialogs::Step::TickStatistics);
 }
 // Target: 100,000 rows in 2 s, from the tick to the first page shown again.
 BENCHMARK(BM_ReportStatisticsTicked)
@@ -230,3 +280,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+
+// A page far down asked for as soon as the first one is shown: the pages up to it are laid out first.
+static void BM_ReportPreviewJump(benchmark::State &state)
+{
+    RunPreviewStep(state, PreviewDialogs::Step::JumpToPage);
+}
+// No target yet; from the request to the page painted. Fewer rows may not reach the page.
+BENCHMARK(BM_ReportPreviewJump)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
